In the sheet preview, the selected label gets a red outline, but it is drawn at its normal turn in label order. Labels that come later in the order are then drawn on top of it, so a neighbour that touches or overlaps the selected label can paint over part of the red line. The user should see the whole outline whichever label is selected. DrawPreview should show the selected label above all other labels, with its hatching, centre hole and guide lines intact. Previews without a selected label, and plain sheets, should look as they do now.

The label loop in DrawPreview runs over the labels by index and finishes each one before it starts the next. For each index it draws the shape, then the centre circle when innerDiameter is not zero, then the guide lines. The only thing selection changes is the pen: when *selected equals the index, selectedPen is used for the shape and the previous pen is put back afterwards. Where the label stands in the drawing order does not change.

That is the cause of the problem. The red pen is 3 device pixels wide and the outline follows the edge of the box, so part of it probably lies outside the box, where a touching neighbour has its own edge. If that neighbour has a higher index, its outline is drawn later and covers some of the red. If it has a lower index, the red covers the neighbour instead. The same selection marker therefore looks different on different sides of a label, depending only on the order of the list.

Take two 40 by 40 labels side by side, with boxes from (0, 0) to (40, 40) and from (40, 0) to (80, 40), and let *selected be 0. Today label 0 is outlined in red and label 1 is then outlined with the DC's pen, so the left edge of label 1, at x = 40, goes over the outer part of the red right edge. With the selected label drawn last, the order is label 1 and then label 0, and the red edge lies on top. With *selected equal to 1, the order is 0 and then 1 both today and afterwards, so that preview does not change.

Overlapping labels show it more clearly. Suppose the second box runs from (20, 20) to (60, 60) instead, and label 0 is again selected. Its left edge crosses the red bottom edge of label 0 near x = 20, and its top edge crosses the red right edge near y = 20. Both crossings interrupt the red line today. Once label 0 comes last, the red line passes over both crossings.

One option is to leave the loop alone and trace the selected shape a second time in red at the end. I don't want that, because the second outline would land on top of the label's own guide lines wherever they reach its edge, whereas today the guides lie over the red. Drawing the complete label once, after the others, keeps the order inside the label as it is: shape, hole, guides.

Sorting the labels, or moving the selected one to the end of the vector, is the other obvious route. It would separate a label's position from its index, and both selected and highlight are expressed as indices. I prefer to keep the vector untouched: the loop skips the selected index, remembers it, and draws it after the loop ends.

Drawing one label from two places means the loop body has to become a function. I am going to have DrawLabel take the label, the drawing tools and two flags, selected and hatched. DrawLabels on top of it decides the order and looks up the highlight flag for each index. The centre circle goes into DrawHole, with the same arithmetic: a 40 by 40 box at the origin with an inner diameter of 10 still gets a circle from (15, 15) to (25, 25).

The dotted guide pen, the red pen and the hatch brush travel together through these functions, so a small PreviewTools struct holds them. The red width still has to be converted from device pixels with DPtoLP inside DrawPreview, since it depends on the mapping in force at that moment. Only the place where the finished pen is kept changes.

DrawGuides currently always passes a null brush, and the plain branch has its own copy of the same loop because it may need the hatch. Giving DrawGuides a pen and an optional brush lets both cases use it, and the selecting and restoring of the guide pen moves inside. A plain sheet keeps its rule that only highlight[0] matters, and its guides are drawn in the same order with the same brush choice. It ignores selected, as it does now.

The range cases come out right without special treatment. When selected is null, or *selected is negative or past the last label, no index matches, nothing is held back, and every label is drawn in label order with the DC's pen, exactly as today. This matters because the user sheet preview always passes the address of its current label, and I should not assume that value is always a valid index. The label sheet preview passes null when its selection is negative.

Hatching has to follow the label and not its turn in the drawing. The flag is therefore read with the label's own index, also for the one drawn last, and a label past the end of highlight stays unfilled. With three labels, *selected equal to 1 and highlight {0, 1, 0}, the order becomes 0, 2, 1 and label 1 is still the hatched one.

Pen handling needs some care, because only the shape is red. DrawLabel reads the current pen first, selects the red one only for a selected label, and puts the earlier pen back before the hole is drawn. The hole therefore keeps the DC's pen and the guides keep the dotted pen, as in the present loop. The window origin is still moved by the label's corner for the guides and restored afterwards, so a label drawn after the loop starts from the same origin as any other.

One visible consequence goes beyond the red line. Where the selected label overlaps a later one, its hatch lines, hole and guides now also lie above that label. I think this is right, since the label the user works on then reads as one piece. A turned sheet probably goes through the same function on its rotated copy with the same selected pointer, so it should get the new order without anything extra.

A test should use two labels that share an edge, select the one with the lower index, and check that the pixels on the shared edge are red; today the neighbour's outline takes some of them. A second case with overlapping boxes can check the two crossings. It is also worth pinning that an out-of-range index gives the same image as a null pointer, and that the highlight flag stays with its label when that label is drawn last. Existing checks that look for red on the selected outline should keep passing, because the new order can only uncover red there. A check that expects a neighbour's line on top of the selected label would have to be looked at, though I expect there is none.

@@ -12,6 +12,13 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// What one DrawPreview call draws with besides the DC's own pen.
+struct PreviewTools {
+    GdiPen guidePen;    // dotted, for guide lines
+    GdiPen selectedPen; // red, for the shape of the selected label
+    GdiBrush hatch;     // for highlighted labels
+};
 
 // The record as the preview draws it: an inch record in 0.1 mm, so that its
 // sheet and its labels share one unit; any other record as it is.
@@ -44,10 +51,14 @@
     dc.OffsetWindowOrg((box.right - box.left) / 2, (box.bottom - box.top) / 2);
 }
 
-void DrawGuides(GdiDC& dc, const FormGuides& guides)
-{
+// Guide lines with the given pen, filled with the brush when there is one. The DC's pen is selected
+// again afterwards.
+void DrawGuides(GdiDC& dc, const FormGuides& guides, const GdiPen& pen, const GdiBrush* fill)
+{
+    const GdiPen previous = dc.SelectPen(pen);
     for (const FORMDATA_DECO& guide : guides)
-        FORMDATA::DrawLabelShape(dc, guide.x1, guide.y1, guide.x2, guide.y2, guide.shape, nullptr);
+        FORMDATA::DrawLabelShape(dc, guide.x1, guide.y1, guide.x2, guide.y2, guide.shape, fill);
+    dc.SelectPen(previous);
 }
 
 // The copy turned a quarter, drawn upright in place of a turned record.
@@ -57,6 +68,57 @@
     FORMDATA turned(form);
     turned.RotateQuarterTurn(direction);
     return turned;
+}
+
+// A non-zero inner diameter adds a centred circle. A 40 by 40 box at (0, 0) with diameter 10 gets a
+// circle from (15, 15) to (25, 25).
+void DrawHole(GdiDC& dc, const FormLabel& label)
+{
+    if (label.innerDiameter == 0.0)
+        return;
+    const DRect& r = label.box;
+    const int32_t d = TruncToInt(label.innerDiameter);
+    const int32_t cx = TruncToInt((r.left + r.right) / 2) - d / 2;
+    const int32_t cy = TruncToInt((r.top + r.bottom) / 2) - d / 2;
+    FORMDATA::DrawLabelShape(dc, cx, cy, cx + d, cy + d, kFormShapeEllipse, nullptr);
+}
+
+// One whole label: its shape, its hole and its guide lines. Only the shape of a selected label is
+// red; its hole keeps the DC's pen.
+void DrawLabel(GdiDC& dc, const FormLabel& label, const PreviewTools& tools, bool selected, bool hatched)
+{
+    const DRect& r = label.box;
+    const GdiPen previous = dc.GetPen();
+    if (selected)
+        dc.SelectPen(tools.selectedPen);
+    FORMDATA::DrawLabelShape(dc, r.left, r.top, r.right, r.bottom, label.shape, hatched ? &tools.hatch : nullptr);
+    dc.SelectPen(previous);
+    DrawHole(dc, label);
+    // Moving the window origin by the label's corner lets guides stored relative to the label draw
+    // in place; the old origin is restored afterwards for the next label.
+    const POINT origin = dc.GetWindowOrg();
+    dc.SetWindowOrg(origin.x - TruncToInt(r.left), origin.y - TruncToInt(r.top));
+    DrawGuides(dc, *label.guides, tools.guidePen, nullptr);
+    dc.SetWindowOrg(origin.x, origin.y);
+}
+
+// The labels in label order, but the selected one last, so that no neighbour covers its outline.
+void DrawLabels(GdiDC& dc, const std::vector<FormLabel>& labels, const PreviewTools& tools, const int32_t* selected,
+                std::span<const int32_t> highlight)
+{
+    // Flags go by label index, not by drawing order. Labels past the end of highlight are left
+    // unfilled.
+    const auto hatched = [highlight](std::size_t i) { return i < highlight.size() && highlight[i] != 0; };
+    // Stays empty when selected is null or names no label of this side.
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (selected && *selected == int32_t(i))
+            last = i;
+        else
+            DrawLabel(dc, labels[i], tools, false, hatched(i));
+    }
+    if (last)
+        DrawLabel(dc, labels[*last], tools, true, hatched(*last));
 }
 } // namespace
 
@@ -114,55 +176,23 @@
     // After this shift, label coordinates measured from the sheet's top-left corner land in place.
     OriginToCorner(dc, box);
 
-    const GdiPen guidePen = GdiPen::Create(PS_DOT, 0, kBlack);
-    const GdiBrush hatch = GdiBrush::Hatch(HS_FDIAGONAL, kBlack);
     // A width of 3 device pixels is converted to logical units, so the selection outline stays 3
     // pixels wide at any scale.
     SIZE redWidth{3, 0};
     dc.DPtoLP(redWidth);
-    const GdiPen selectedPen = GdiPen::Create(PS_SOLID, redWidth.cx, kRed);
+    const PreviewTools tools{GdiPen::Create(PS_DOT, 0, kBlack), GdiPen::Create(PS_SOLID, redWidth.cx, kRed),
+                             GdiBrush::Hatch(HS_FDIAGONAL, kBlack)};
 
     if (form.IsPlain()) {
-        const GdiPen previous = dc.SelectPen(guidePen);
         // A plain sheet has no labels, so only highlight[0] decides whether its guides are
         // hatched.
         const bool hatched = !highlight.empty() && highlight[0] != 0;
-        for (const FORMDATA_DECO& guide : (front ? form.Front : form.Back).sheetGuides)
-            DrawLabelShape(dc, guide.x1, guide.y1, guide.x2, guide.y2, guide.shape, hatched ? &hatch : nullptr);
-        dc.SelectPen(previous);
+        DrawGuides(dc, (front ? form.Front : form.Back).sheetGuides, tools.guidePen, hatched ? &tools.hatch : nullptr);
         dc.RestoreDC(-1);
         return;
     }
     const std::vector<FormLabel> labels = form.Labels(front);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const FormLabel& label = labels[i];
-        const DRect& r = label.box;
-        // Labels past the end of highlight are left unfilled.
-        const GdiBrush* fill = i < highlight.size() && highlight[i] != 0 ? &hatch : nullptr;
-        if (selected && *selected == int32_t(i)) {
-            const GdiPen previous = dc.SelectPen(selectedPen);
-            DrawLabelShape(dc, r.left, r.top, r.right, r.bottom, label.shape, fill);
-            dc.SelectPen(previous);
-        } else {
-            DrawLabelShape(dc, r.left, r.top, r.right, r.bottom, label.shape, fill);
-        }
-        // A non-zero inner diameter adds a centred circle. A 40 by 40 box at (0, 0) with diameter
-        // 10 gets a circle from (15, 15) to (25, 25).
-        if (label.innerDiameter != 0.0) {
-            const int32_t d = TruncToInt(label.innerDiameter);
-            const int32_t cx = TruncToInt((r.left + r.right) / 2) - d / 2;
-            const int32_t cy = TruncToInt((r.top + r.bottom) / 2) - d / 2;
-            DrawLabelShape(dc, cx, cy, cx + d, cy + d, kFormShapeEllipse, nullptr);
-        }
-        const POINT origin = dc.GetWindowOrg();
-        // Moving the window origin by the label's corner lets guides stored relative to the label
-        // draw in place; the old origin is restored afterwards for the next label.
-        dc.SetWindowOrg(origin.x - TruncToInt(r.left), origin.y - TruncToInt(r.top));
-        const GdiPen previous = dc.SelectPen(guidePen);
-        DrawGuides(dc, *label.guides);
-        dc.SelectPen(previous);
-        dc.SetWindowOrg(origin.x, origin.y);
-    }
+    DrawLabels(dc, labels, tools, selected, highlight);
     dc.RestoreDC(-1);
 }
 
